The text output tests cover each row order of a bitmap only by halves. The test that blends text into a list of pixel layouts draws only into bottom-up sections, and its helper merely remarks that row order must not matter. The test for large monochrome glyphs in one-bit sections uses only top-down ones. A mistake in addressing rows for the other order would pass both tests. Please have both tests check their text in bottom-up and top-down sections, for every layout and colour table they list, and make a failure say which order went wrong.

FormatCanvas always sets `info.header.biHeight = kHeight`, so every section it makes is bottom-up. The remark beside that line says the rows' order must not matter, but the test built on this class has nothing to compare a bottom-up section with, so it never checks that claim. A comment is doing the work of an assertion here, and that is the first thing I want to put right.

The large-glyph test has the opposite limitation. It sets `biHeight` to `-TextCanvas::kHeight`, and in a device-independent bitmap a negative height stores the rows top to bottom. It then reads the section's bytes directly with `rows[y * pitch + x / 8]`, which is correct only for that order. Bytes laid into a bottom-up one-bit section at this glyph size are therefore not checked by this test.

This matters because row order is where address arithmetic tends to go wrong. Code that writes whole bytes of a glyph has to step from one row to the next, and that step is probably negative in one order and positive in the other. A slip in the starting row or in the sign would draw the text upside down or in the wrong place, and each of these two tests would notice it in one order only.

I add a small `RowOrder` enumeration ahead of FormatCanvas, where both tests can use it, with the values `kBottomUp` and `kTopDown`. The FormatCanvas constructor takes it as a last parameter that defaults to `kBottomUp`, so a canvas built from three arguments is still the bottom-up one it is today. I prefer a named type to a bool because `true` at the end of a constructor call would tell the reader nothing about rows.

In the blending test I could wrap the whole body in another loop over the two orders, but that would compute the expected picture twice and nest an already deep test further. Instead, two canvases, `bottom_up` and `top_down`, receive the same text and are both compared with a single `expected` canvas. This is also the stronger check, because a top-down section is measured against a picture stored bottom-up, so the two orders have to agree with each other as well as with the blending formula.

The comparison uses GetPixel, which takes the same picture coordinates in both orders, so the test needs no knowledge of where a row lies in memory. With `kHeight` at 40, FormatCanvas today passes 40 whatever the layout, and the row for `y = 0` is stored last. The top-down canvas passes -40, and that same row is stored first. GetPixel at `y = 0` should give the same colour from both, and the constructor paints its pattern through SetPixel, so the starting pictures match too.

Both drawn canvases hold the font at the same time. SelectObject refuses a bitmap that is already selected into another context, but its contract puts no such limit on fonts, so sharing the handle is fine. Each canvas makes a bitmap of its own, so that refusal does not come into play. The text attributes belong to a context, which is why the font, background mode and both colours have to be set on each canvas before TextOutA is called.

For the large glyphs I keep the direct look at the bytes, since it shows where the rows really land and does not rely on GetPixel using the right address. The order becomes a member of `Table`, and the two tables become four: set and cleared, each top-down and bottom-up. The loop over tables already builds a section for each entry, so no further nesting is needed. The fill before each draw gives every byte the same value, so it needs no change for the new order.

The one thing there that depends on the order is the row being read. For `y = 0` the present expression reads the byte at offset `x / 8`, which in a bottom-up section is the lowest line of the picture. The new `row` is `y` for a top-down section and `TextCanvas::kHeight - 1 - y` for a bottom-up one, so `y = 0` reads the last stored row, at offset `(TextCanvas::kHeight - 1) * pitch + x / 8`. The pitch depends on the width alone and serves both orders. Without this mapping, a correctly drawn bottom-up section would be compared upside down and reported as wrong.

A failure has to name the order. In the blending test both canvases share one trace, so the message on the final EXPECT_EQ says "top-down" or "bottom-up". In the glyph test the table's name already goes into the trace, so putting the order into the name is enough. The counts must still be zero in both tests, and no existing expectation is loosened. The comments above the two tests should mention the row order, and the remark beside `biHeight` goes, because the tests now check what it only asserted.

@@ -291,6 +291,9 @@
   EXPECT_GT(bars[0].top, bars[1].bottom);  // the underline below the strike-out
 }
 
+// How a section stores its rows; what is drawn must look the same in both.
+enum class RowOrder { kBottomUp, kTopDown };
+
 // A section of any layout in a memory context, painted with a pattern that
 // tells neighbouring pixels apart, so that a blend over the wrong pixel shows.
 struct FormatCanvas {
@@ -303,10 +306,11 @@
   HBITMAP bitmap = nullptr;
   HGDIOBJ old_bitmap = nullptr;
 
-  FormatCanvas(int bits, DWORD compression, std::initializer_list<DWORD> extra) {
+  FormatCanvas(int bits, DWORD compression, std::initializer_list<DWORD> extra,
+               RowOrder order = RowOrder::kBottomUp) {
     info.header.biSize = sizeof info.header;
     info.header.biWidth = kWidth;
-    info.header.biHeight = kHeight;  // bottom-up, as the rows' order must not matter
+    info.header.biHeight = order == RowOrder::kTopDown ? -kHeight : kHeight;
     info.header.biPlanes = 1;
     info.header.biBitCount = static_cast<WORD>(bits);
     info.header.biCompression = compression;
@@ -334,7 +338,7 @@
   return static_cast<std::uint8_t>((over * coverage + under * (255 - coverage) + 127) / 255);
 }
 
-// Text drawn into every layout, clipped at each edge of the section, is the
+// Text in every layout and either row order, clipped at each edge, is the
 // text colour blended by the glyphs' coverage over what each pixel held,
 // stored as SetPixel stores it. The coverage comes from the same text drawn
 // white on black where nothing clips.
@@ -375,13 +379,17 @@
                        std::to_string(at.y) + (mode == OPAQUE ? " opaque" : " transparent") +
                        (underline ? " underlined" : "") +
                        (quality == NONANTIALIASED_QUALITY ? " monochrome" : ""));
-          FormatCanvas drawn(layout.bits, layout.compression, layout.extra);
+          const FormatCanvas bottom_up(layout.bits, layout.compression, layout.extra);
+          const FormatCanvas top_down(layout.bits, layout.compression, layout.extra,
+                                      RowOrder::kTopDown);
           FormatCanvas expected(layout.bits, layout.compression, layout.extra);
-          SelectObject(drawn.dc, font);
-          SetBkMode(drawn.dc, mode);
-          SetBkColor(drawn.dc, back);
-          SetTextColor(drawn.dc, color);
-          EXPECT_TRUE(TextOutA(drawn.dc, at.x, at.y, text.data(), static_cast<int>(text.size())));
+          for (const FormatCanvas* drawn : {&bottom_up, &top_down}) {
+            SelectObject(drawn->dc, font);
+            SetBkMode(drawn->dc, mode);
+            SetBkColor(drawn->dc, back);
+            SetTextColor(drawn->dc, color);
+            EXPECT_TRUE(TextOutA(drawn->dc, at.x, at.y, text.data(), static_cast<int>(text.size())));
+          }
           for (int y = 0; y < FormatCanvas::kHeight; ++y) {
             for (int x = 0; x < FormatCanvas::kWidth; ++x) {
               const int cx = x - at.x, cy = y - at.y;
@@ -397,13 +405,15 @@
                            Mix(GetBValue(color), GetBValue(under), c)));
             }
           }
-          int differing = 0;
-          for (int y = 0; y < FormatCanvas::kHeight; ++y) {
-            for (int x = 0; x < FormatCanvas::kWidth; ++x) {
-              differing += GetPixel(drawn.dc, x, y) != GetPixel(expected.dc, x, y);
+          for (const FormatCanvas* drawn : {&bottom_up, &top_down}) {
+            int differing = 0;
+            for (int y = 0; y < FormatCanvas::kHeight; ++y) {
+              for (int x = 0; x < FormatCanvas::kWidth; ++x) {
+                differing += GetPixel(drawn->dc, x, y) != GetPixel(expected.dc, x, y);
+              }
             }
+            EXPECT_EQ(differing, 0) << (drawn == &top_down ? "top-down" : "bottom-up");
           }
-          EXPECT_EQ(differing, 0);
         }
       }
     }
@@ -414,7 +424,7 @@
 // one-bit section many bytes at a time: each pixel is set, or cleared where
 // the text colour is the table's first entry, exactly where the same text
 // drawn white into a 32-bit section on black is white, at every bit offset
-// and clipped at each edge.
+// and clipped at each edge, with the rows stored in either order.
 TEST(TextOutput, LargeGlyphsLandInOneBitSectionsWhereThirtyTwoBitSectionsShowThem) {
   TextCanvas reference(MakeFont(96, "ＭＳ ゴシック", FW_BOLD, NONANTIALIASED_QUALITY));
   SetBkMode(reference.dc, TRANSPARENT);
@@ -424,9 +434,14 @@
     const char* name;
     RGBQUAD colors[2];
     std::uint8_t fill;  // every pixel before the text
-  };
-  const Table tables[] = {{"set", {{0, 0, 0, 0}, {255, 255, 255, 0}}, 0x00},
-                          {"cleared", {{255, 255, 255, 0}, {0, 0, 0, 0}}, 0xFF}};
+    RowOrder order;
+  };
+  const Table tables[] = {
+      {"set top-down", {{0, 0, 0, 0}, {255, 255, 255, 0}}, 0x00, RowOrder::kTopDown},
+      {"set bottom-up", {{0, 0, 0, 0}, {255, 255, 255, 0}}, 0x00, RowOrder::kBottomUp},
+      {"cleared top-down", {{255, 255, 255, 0}, {0, 0, 0, 0}}, 0xFF, RowOrder::kTopDown},
+      {"cleared bottom-up", {{255, 255, 255, 0}, {0, 0, 0, 0}}, 0xFF, RowOrder::kBottomUp},
+  };
   for (const Table& table : tables) {
     struct {
       BITMAPINFOHEADER header;
@@ -434,7 +449,8 @@
     } info{};
     info.header.biSize = sizeof info.header;
     info.header.biWidth = TextCanvas::kWidth;
-    info.header.biHeight = -TextCanvas::kHeight;
+    info.header.biHeight =
+        table.order == RowOrder::kTopDown ? -TextCanvas::kHeight : TextCanvas::kHeight;
     info.header.biPlanes = 1;
     info.header.biBitCount = 1;
     std::copy(std::begin(table.colors), std::end(table.colors), info.colors);
@@ -458,9 +474,11 @@
       EXPECT_TRUE(TextOutA(dc, at.x, at.y, text.data(), static_cast<int>(text.size())));
       int differing = 0, inked = 0;
       for (int y = 0; y < TextCanvas::kHeight; ++y) {
+        // Where the section's bytes hold the picture's row y.
+        const int row = table.order == RowOrder::kTopDown ? y : TextCanvas::kHeight - 1 - y;
         for (int x = 0; x < TextCanvas::kWidth; ++x) {
           const bool white = (reference.At(x, y) & 0xFFFFFF) == 0xFFFFFF;
-          const bool bit = (rows[y * pitch + x / 8] >> (7 - x % 8) & 1) != 0;
+          const bool bit = (rows[row * pitch + x / 8] >> (7 - x % 8) & 1) != 0;
           differing += bit != (white ? table.fill == 0 : table.fill != 0);
           inked += white;
         }
